In firstPlaces, the checks after the design-place test repeat the time bar condition in four branches and spell out the same failure text three times. Make it plain which checks apply with the bar up and which without, keeping every check and failure text.

Once a window that keeps its design place has been checked and skipped, two if chains follow. The first tests `fits && !barUp` twice, once for a window without a design place and once for a window moved onto the area. The second tests `barUp` twice. The chains therefore exclude each other through `barUp`, but a reader has to compare four conditions to see it. In addition, the text made of `at`, a colon and the printed `frame` is written out in full in three `QVERIFY2` calls, so a change to that text has to be made three times.

I build the text once, right after `frame` is computed, as `placedAt`. The case without the bar then becomes one block that ends in `continue`, as the block for a kept design place just above it already does. What follows that block runs only with the bar up, so its two conditions can drop `barUp`. A single boolean for "centred or moved" would be shorter, but `QVERIFY2` reports the expression it checks, and `inMiddle(frame, s.area)` says more in a failure than a flag's name. I leave the checks that report only `at` as they are, since their text differs.

Take `fits` true, `barUp` false and `design.kind` equal to `DesignPlace::None`. Today `inMiddle` is checked and both conditions of the second chain are false; afterwards `inMiddle` is checked and the loop continues. With `barUp` true and a frame height equal to `roomBelowBar`, both forms check that `frame` does not intersect `bar`.

The case to watch is `fits` false with `barUp` false. Neither chain checks anything there today, and the new block also checks nothing before it continues, so `fits` has to stay in both inner conditions. The one cost is that `placedAt` is formatted for every combination, even when nothing fails, which is small beside computing the fit. This is test code whose checks stay the same, so it needs no new case; the existing rows should pass as before.

@@ -231,6 +231,7 @@
                                                   ? QRect(designAt, shown.grownBy(m))
                                                   : QRect(designAt, shown).marginsAdded(m);
                     const QRect frame = QRect(fit.at, shown).marginsAdded(m);
+                    const QString placedAt = at + QStringLiteral(": ") + QDebug::toString(frame);
                     const QRect title(frame.topLeft(), QSize(qMin(frame.width(), s.area.width()), qMax(m.top(), 1)));
                     const bool fits = frame.width() <= s.area.width() && frame.height() <= s.area.height();
                     // 1280x720 has room for every window whole.
@@ -245,21 +246,22 @@
                     const bool keepsDesignPlace =
                         s.area.contains(designFrame) && !(barUp && designFrame.intersects(bar));
                     if (design.kind != DesignPlace::None && keepsDesignPlace) {
-                        QVERIFY2(frame == designFrame, qPrintable(at + QStringLiteral(": ") + QDebug::toString(frame)));
+                        QVERIFY2(frame == designFrame, qPrintable(placedAt));
                         continue;
                     }
-                    if (fits && !barUp && design.kind == DesignPlace::None)
-                        QVERIFY2(inMiddle(frame, s.area),
-                                 qPrintable(at + QStringLiteral(": ") + QDebug::toString(frame)));
-                    else if (fits && !barUp)
-                        QVERIFY2(frame == movedOnto(designFrame, s.area),
-                                 qPrintable(at + QStringLiteral(": ") + QDebug::toString(frame)));
+                    if (!barUp) {
+                        if (fits && design.kind == DesignPlace::None)
+                            QVERIFY2(inMiddle(frame, s.area), qPrintable(placedAt));
+                        else if (fits)
+                            QVERIFY2(frame == movedOnto(designFrame, s.area), qPrintable(placedAt));
+                        continue;
+                    }
                     // Moved or centred: clear of the time bar where there is
                     // room below it; taller than the screen, its title bar.
                     const int roomBelowBar = s.area.bottom() - bar.bottom();
-                    if (barUp && frame.height() <= roomBelowBar)
+                    if (frame.height() <= roomBelowBar)
                         QVERIFY2(!frame.intersects(bar), qPrintable(at));
-                    else if (barUp && !fits && m.top() <= roomBelowBar)
+                    else if (!fits && m.top() <= roomBelowBar)
                         QVERIFY2(!title.intersects(bar), qPrintable(at));
                 }
             }
